The data interpreter presents impossible dates as good ones. A DOS date and time or a SYSTEMTIME reading for 30 February, 31 April or 29 February of a common year appears as an ordinary date, because any day up to 31 is accepted in any month. Someone guessing what a value holds is then misled into taking arbitrary bytes for a timestamp. Such readings should still show their fields, but carry the existing "(not a valid date)" note, with leap years judged by the Gregorian rule. Readings of real dates, and those already marked invalid, should keep their present text.

Both date readings follow the same pattern: they unpack the stored fields, print them, and append " (not a valid date)" when a range check fails. The weakness is in that check. Each field except the year is compared with a fixed range of its own, and the day is never compared with the month and year it belongs to.

In `DosDateTime` the day only has to be at least 1. There is no upper bound because the field is masked with 31 and cannot exceed it. In `SystemTime` the check is `f[3] >= 1 && f[3] <= 31`, which comes to the same thing for a 16-bit field. Neither function looks at how long the month is, and the comment in `DosDateTime` admits as much.

The note matters because of what the interpreter is for. It reads the same bytes as every kind of value at once, and the user picks the reading that makes sense. A plausible date without a note is a strong hint that the bytes are a timestamp, so an impossible date without a note points the user the wrong way.

Take the DOS value 0x565E0000. Its high word 0x565E holds 43 years after 1980, month 2 and day 30, and its low word is 0. Today that reads "2023-02-30 00:00:00", with nothing to say that the day does not exist. With the month's length taken into account, it reads "2023-02-30 00:00:00 (not a valid date)". The printed fields are identical and only the note is new.

SYSTEMTIME behaves the same way. The fields 2023, 4, 1, 31, 12, 0, 0, 0 give "2023-04-31 12:00:00.000" now, since 31 passes the upper limit. April has 30 days, so the new result is the same text followed by the note. With day 30 instead, the reading stays "2023-04-30 12:00:00.000" both before and after.

The missing piece is a month length that knows about leap years. `DaysInMonth` takes it from a table of twelve entries and answers 29 for February when the year is divisible by 4 and either not divisible by 100 or divisible by 400. The century part is not academic: the DOS format has 7 bits for the year, which reach from 1980 to 2107, so 2100 lies inside its range. The date word 0xF05D means 29 February 2100, which must get the note, while 29 February 2000 must not.

A month outside 1 to 12 needs care, because it would index past the table. `DaysInMonth` returns 0 for it before touching the table. No day can be both at least 1 and at most 0, so the day comparison also rejects a bad month, and a separate month test becomes unnecessary. A DOS month of 0 or 13, or a SYSTEMTIME month of 65535, therefore still gets the note as it does today.

I could patch the two conditions separately, but the copied check is part of the reason both have the same hole. I prefer to have each function fill a small `CalendarTime` and let one function print and judge it. A struct with named fields is also safer than a helper taking seven or eight unsigned arguments in a row, where swapping day and month would compile without complaint. `DosDateTime` and `SystemTime` then only say where each field is stored.

The standard library's `std::chrono::year_month_day` with its `ok()` is the other obvious candidate. Its `year` type only represents values up to 32767, though, while the SYSTEMTIME year is an unsigned 16-bit field that can hold 65535. I would need a separate rule for larger years, and those years are accepted today. Plain unsigned arithmetic handles the whole range with the same leap rule, so the small table is the simpler choice.

The remaining checks have to survive the move unchanged. Hours stay below 24, minutes and seconds below 60, and milliseconds below 1000. The day of the week is still checked to be at most 6 and still not printed. I do not compare it with the date, since the problem is only about days that do not exist. DOS values carry neither milliseconds nor a weekday, so those members default to 0 and pass. DOS seconds are stored halved and can reach 62, which the limit of 60 still catches.

The text must not move either. The shared printer keeps the format "%04u-%02u-%02u %02u:%02u:%02u", and adds ".%03u" only for SYSTEMTIME, ahead of any note. Its buffer has to allow for arbitrary unsigned fields: six of up to ten digits, five separators and the terminator make 66 characters, so 80 is enough. The data view dialog goes through the returned rows and the tests look readings up by name, so neither is affected by where the check lives. The comment saying the day is not checked against the month's length becomes false and has to go.

Tests should pin both formats on each side of the boundary: 28 and 29 February in 2023, 29 February in 2024, and 30 and 31 April. For the century rule, DOS needs 29 February 2000 without the note and 29 February 2100 with it, and SYSTEMTIME can add 29 February 1900 as invalid. A month of 0 and a month of 13 should keep the note, and so should a second of 60. One case should also compare the full SYSTEMTIME string for an invalid date, so that the order of milliseconds and note is fixed.

@@ -3,7 +3,8 @@
  * window's first byte, and shows kNoReading when the window is too short for it. Integer and
  * floating readings come in both byte orders from one byte assembler; the time, GUID, SID and text
  * readings use the hive helpers. The row order is fixed: integers by width, float, double, the
- * four time formats, GUID, SID, then the two texts.
+ * four time formats, GUID, SID, then the two texts. A DOS or SYSTEMTIME reading that names no real
+ * calendar date or clock time still shows its fields, with a note after them.
  */
 #include "present/data_interpreter.h"
 
@@ -45,31 +46,73 @@
 
 std::string Unavailable() { return kNoReading; }
 
+// The fields of a stored date and time as they were read, in range or not. A format that lacks the
+// milliseconds or the day of the week leaves them at 0, which is always valid.
+struct CalendarTime {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0, millisecond = 0;
+  unsigned dayOfWeek = 0;  // 0 to 6
+};
+
+// The Gregorian length of a month, 28 to 31 days. A month outside 1 to 12 has 0 days, so no day is
+// valid in it. February has 29 days in 2000 and 2024, and 28 in 2023 and 2100.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// The day is checked against its month's length, which also rejects a bad month. The day of the
+// week is only range-checked, not compared with the date.
+bool IsValid(const CalendarTime& t) {
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 && t.second < 60 &&
+         t.millisecond < 1000 && t.dayOfWeek <= 6;
+}
+
+// Prints the fields as they are, even when they are out of range, and then adds a note.
+std::string CalendarText(const CalendarTime& t, bool milliseconds) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  std::string out = text;
+  if (milliseconds) {
+    std::snprintf(text, sizeof text, ".%03u", t.millisecond);
+    out += text;
+  }
+  if (!IsValid(t)) out += " (not a valid date)";
+  return out;
+}
+
 std::string DosDateTime(uint32_t v) {
   // The high word is the date: day in 5 bits, month in 4, years since 1980 in 7. The low word is
   // the time: seconds/2 in 5 bits, minute in 6, hour in 5. For example, 0x00210000 gives
   // "1980-01-01 00:00:00".
   const unsigned time = v & 0xFFFF, date = v >> 16;
-  const unsigned day = date & 31, month = (date >> 5) & 15, year = 1980 + (date >> 9);
-  const unsigned second = (time & 31) * 2, minute = (time >> 5) & 63, hour = time >> 11;
-  char text[48];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
-  // Out-of-range fields are still printed, with a note added. The day is not checked against the
-  // month's length, and seconds can reach 62.
-  const bool valid = day >= 1 && month >= 1 && month <= 12 && hour < 24 && minute < 60 && second < 60;
-  return valid ? text : std::string(text) + " (not a valid date)";
+  CalendarTime t;
+  t.year = 1980 + (date >> 9);
+  t.month = (date >> 5) & 15;
+  t.day = date & 31;
+  t.hour = time >> 11;
+  t.minute = (time >> 5) & 63;
+  t.second = (time & 31) * 2;  // can reach 62, which is not valid
+  return CalendarText(t, false);
 }
 
 std::string SystemTime(std::span<const uint8_t> b) {
   uint16_t f[8];
   for (size_t i = 0; i < 8; ++i) f[i] = static_cast<uint16_t>(Read(b.subspan(2 * i), 2, false));
   // year, month, day of week, day, hour, minute, second, milliseconds
-  char text[64];
-  // f[2], the day of the week, is range-checked but not printed.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", f[0], f[1], f[3], f[4], f[5], f[6], f[7]);
-  const bool valid = f[1] >= 1 && f[1] <= 12 && f[2] <= 6 && f[3] >= 1 && f[3] <= 31 && f[4] < 24 && f[5] < 60 &&
-                     f[6] < 60 && f[7] < 1000;
-  return valid ? text : std::string(text) + " (not a valid date)";
+  CalendarTime t;
+  t.year = f[0];
+  t.month = f[1];
+  t.dayOfWeek = f[2];  // range-checked but not printed
+  t.day = f[3];
+  t.hour = f[4];
+  t.minute = f[5];
+  t.second = f[6];
+  t.millisecond = f[7];
+  return CalendarText(t, true);
 }
 
 }  // namespace
